Several checks in the lane menu tests pass even when the thing they check never happened. Opening a menu can return one left over from earlier, and dismissing succeeds when no menu is open. The gate's Randomize at density 0 and its Reset are judged by step 15 alone. The test of an editor closing under an open menu never confirms that the box existed or that anything was modal. The test of a menu button outside an editor passes even if the click misses the button. These checks should fail in such cases, because a regression could otherwise go unnoticed.

The weakness is the same in each of these places: the final state that a check expects is also the state that holds when nothing has happened. Such a check only means something if the test also establishes that the situation was there to begin with. So I want to pin the starting condition next to each of these checks and keep everything that is already asserted.

The two fixture helpers come first, because the other tests lean on them. `open` clicks the menu button and returns `getOpenLaneMenu()`, which is whatever menu the row holds at that moment. If a menu is still open from before, the click may do nothing and the caller still receives a usable pointer. `dismiss` wraps the box in an `if`, so with no box it skips the dismissal, and the wait for `getOpenLaneMenu() == nullptr` is satisfied at once. A menu that closes itself halfway through a test therefore looks like one that was dismissed properly.

In `open`, an expectation before the click that the row has no menu is enough. I prefer that to returning `nullptr` when one is left over, since a caller that dereferences the result would then crash instead of reporting the problem. In `dismiss`, the box has to exist, so a fatal assertion fits there. It ends the helper before `box->dismiss()` is reached with a null pointer. The tests pair each dismissal with an opening, so neither condition should get in the way of a correct run.

The gate section has a narrower problem. After the nudges, `B_c15` is 1, density goes to 0, Randomize is clicked, and only `B_c15` is read again. A Randomize that ignored the density and rewrote steps 0 to 14 would pass. Since a gate step is only on or off, even a rewritten step 15 could land on 1 by luck. Reset has the same gap: a Reset that clears step 15 and leaves the other fifteen untouched satisfies the present check.

Comparing a snapshot before and after Randomize would catch the first fault, but it would not help Reset much, because a step that is already off cannot show that Reset cleared it. Setting all sixteen gate steps to 1 serves both buttons. Take a faulty Randomize that switches step 3 off at density 0: today `B_c15` still reads 1 and the test passes, whereas with the full pattern `B_c3` reads 0 where 1 is expected, and the failure prints the index 3. Likewise, a Reset that skips step 3 leaves `B_c3` at 1 where 0 is expected. The step buttons have to follow the tree before they are used, so `deliver()` runs after the properties are written, as the file already does elsewhere. Step 15 stays covered by both loops.

In `NeverOutlivesItsOwner`, the menu pointer is asserted to be non-null but the box pointer is not. A `SafePointer` built from a null box is null from the start, so the later `EXPECT_EQ (box, nullptr)` would say nothing about the box going with the editor. The closing check that no component is modal has the same flaw if nothing was modal while the menu was open. I assert the box and expect a modal component before `bench.reset()`. I only ask that some component is modal and do not name which one, since that is all the closing check needs as its counterpart.

The last test expects no menu and a button that is off, which is exactly how the row starts. If the click position were wrong, both expectations would still hold. Checking the toggle state during the click would tie the test to the order in which handlers run, so I count clicks with a `juce::Button::Listener` and expect exactly one. The counter is declared before the row, so it outlives the button that refers to it.

None of this alters what the plug-in has to do, and no existing expectation becomes weaker. The point to verify when running the tests is that the stricter conditions hold in every test that uses the helpers, including the loop over the five rows. The helpers keep their signatures, so their callers stay as they are.

@@ -15,6 +15,9 @@
         /** Clicks the row's menu button and returns the menu that opened (or nullptr). */
         LaneCtrlPanel* open (LaneBasePanel& row)
         {
+            // A menu left open would be returned below, whatever the click did.
+            EXPECT_EQ (row.rightPanel.getOpenLaneMenu(), nullptr) << "a menu was open before the click";
+
             GuiBench::SyntheticMouse mouse (*bench);
             auto& button = row.rightPanel.menuButton;
             mouse.click (bench->getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
@@ -24,8 +27,9 @@
         /** Dismisses the row's open menu as a click outside it does, and waits until it is gone. */
         void dismiss (LaneBasePanel& row)
         {
-            if (auto* box = row.rightPanel.getOpenLaneMenuBox())
-                box->dismiss();
+            auto* box = row.rightPanel.getOpenLaneMenuBox();
+            ASSERT_NE (box, nullptr) << "no menu was open to dismiss";
+            box->dismiss();
 
             ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return row.rightPanel.getOpenLaneMenu() == nullptr; }));
 
@@ -151,13 +155,24 @@
     EXPECT_EQ ((int) prop (p, "B_d15"), 1);
     EXPECT_TRUE (gateSteps.step (15).getToggleState());
 
-    // Density 0: Randomize changes nothing; Reset sets the default.
+    // Density 0: Randomize changes nothing; Reset sets the default. Every step starts on, so that
+    // any step Randomize switches off, or Reset leaves alone, shows.
+    for (int i = 0; i < 16; ++i)
+        p.mainTree.setProperty ("B_c" + juce::String (i), 1, nullptr);
+
+    deliver();
     gate->densityBox.setValue (0.0, juce::sendNotificationSync);
     EXPECT_EQ ((double) prop (p, "B_d"), 0.0);
     gate->randomizeButton.onClick();
-    EXPECT_EQ ((int) prop (p, "B_c15"), 1);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) prop (p, "B_c" + juce::String (i)), 1) << i;
+
     gate->resetButton.onClick(); // default "OFF"
-    EXPECT_EQ ((int) prop (p, "B_c15"), 0);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((int) prop (p, "B_c" + juce::String (i)), 0) << i;
+
     dismiss (bench->gate);
 
     // In step-lock mode Reset skips locked steps and Reset Locks clears every lock.
@@ -225,6 +240,10 @@
     juce::Component::SafePointer<LaneCtrlPanel> menu (opened);
     juce::Component::SafePointer<juce::CallOutBox> box (bench->velocity.rightPanel.getOpenLaneMenuBox());
 
+    // Without a box and a modal state now, finding neither afterwards would prove nothing.
+    ASSERT_NE (box.getComponent(), nullptr);
+    EXPECT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
+
     // The host closes the editor while the menu is open: the menu and its box go with it, in the
     // same call, not at some later turn of the message loop (by then the host's window is gone).
     bench.reset();
@@ -240,6 +259,13 @@
 
 TEST_F (LaneMenu, AMenuButtonOutsideAnEditorSwitchesItselfOff)
 {
+    struct ClickCounter : public juce::Button::Listener
+    {
+        void buttonClicked (juce::Button*) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    ClickCounter counter; // before the row: it outlives the button it listens to
     VeloLanePanel row (p.globalData, p.mainTree);
     row.setVisible (true);
     row.setSize (1205, 68);
@@ -247,7 +273,11 @@
 
     GuiBench::SyntheticMouse mouse (row);
     auto& button = row.rightPanel.menuButton;
+    button.addListener (&counter);
     mouse.click (row.getLocalPoint (&button, button.getLocalBounds().getCentre()).toFloat());
+
+    // The button starts off, so a click that missed it would look just the same below.
+    EXPECT_EQ (counter.clicks, 1);
 
     EXPECT_EQ (row.rightPanel.getOpenLaneMenu(), nullptr);
     EXPECT_FALSE (button.getToggleState());
